The output area promises that the text Save writes keeps its no-break spaces, but its tests do not list that promise among what they cover. Pin it down for Generate's lines, for text inserted after them, and across Undo and Redo, so that saved results cannot silently change.

The comment at the head of the tests lists the shared history, what that history keeps, lines that share a text block, and what a screen reader hears. It says nothing of no-break spaces. Yet `OutputArea::text()` is documented as the text that Save writes, with no-break spaces kept, whereas `QPlainTextEdit::toPlainText()` turns them into ordinary spaces. The other tests probably use lines with ordinary spaces only, and for such lines the two functions return the same string. If `text()` were ever rewritten on top of `toPlainText()`, saved files would lose characters and probably no test would notice.

I give this a test of its own instead of putting a no-break space into the lines that every test shares. Many checks probably compare `toPlainText()` with those lines directly, so they would then need a conversion that has nothing to do with their purpose. `lines_of` already takes a tag, so passing `a\u00A0b` puts a no-break space into each generated line without touching the helper.

For the fragment `a\u00A0b`, `text()` must return `a\u00A0b`, while `toPlainText()` returns `a b`. I check both. The second check shows that `toPlainText()` really turns the no-break spaces of these lines into ordinary ones, which is what tells the two functions apart. With ordinary spaces, as in `a b`, both functions return `a b` and the comparison proves nothing.

Forty lines are more than the 32 that share a text block, so the text spans a block boundary. The fragment inserted at the end covers a last line without a line break. One `undo()` then takes back that insertion, a second one takes back the Generate and leaves the area empty, and `redo()` must bring the lines back with their no-break spaces. The head comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The output area alone: Generate's lines among the typing in one history of Undo and Redo,
-// what that history keeps, lines that stay lines while several share a text block, and what
-// a screen reader hears after a Generate.
+// what that history keeps, lines that stay lines while several share a text block, the
+// no-break spaces that Save writes, and what a screen reader hears after a Generate.
 
 #include "app/output_area.h"
 
@@ -144,6 +144,25 @@
     QTest::keyClick(&area, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(area.textCursor().selectedText(),
              lines.section(QLatin1Char('\n'), line - 1, line - 1));
+  }
+
+  // The text that Save writes keeps the no-break spaces that toPlainText makes spaces.
+  void the_saved_text_keeps_no_break_spaces() {
+    const QString piece = QStringLiteral("a\u00A0b");
+    const QString lines = lines_of(40, piece);
+    OutputArea area;
+    area.show_lines(lines, 40);
+    QCOMPARE(area.text(), lines);
+    QCOMPARE(area.toPlainText(), QString(lines).replace(QChar::Nbsp, QLatin1Char(' ')));
+    area.moveCursor(QTextCursor::End);
+    area.insertPlainText(piece);
+    QCOMPARE(area.text(), lines + piece);
+    for (const QString& before : {lines, QString()}) {
+      area.undo();
+      QCOMPARE(area.text(), before);
+    }
+    area.redo();
+    QCOMPARE(area.text(), lines);
   }
 
   // Every key that moves or edits by characters, words or lines acts in Generate's lines
